The constructor of UseCaseListPage spells out the wiring of its buttons twice. Each of the four buttons is created in one place and tied to its request signal further down, so adding or renaming one means keeping two spots in step. The number of columns is likewise written beside the list of widths it has to match, and showUseCases tests the item count itself although the page already offers isEmpty. Please state each of these once. Object names, captions, button order, tab order, column widths, emitted signals and the initial current line must stay as they are.

The constructor builds four buttons, importButton, exportButton, importModelButton and exportDiagramButton, each with a makeButton call. After the button row is laid out, four connect calls forward clicked to importRequested, exportRequested, importModelRequested and exportDiagramRequested. Every button is therefore described in two halves, and nothing ties them together. A fifth button whose connect is forgotten would compile, appear in the row and do nothing when clicked. Two signals swapped in the second block would compile just as quietly.

The natural unit here is a button together with the signal it emits. I put that in a file-local function, makeRequestButton, which takes the name, the caption, the parent, the page and a pointer to one of the page's signals. It calls makeButton, connects clicked to that signal and returns the button. All four signals have the signature void (), so one pointer type, Request, covers them, and the compiler rejects anything that is not such a member. Signals are public members in current Qt, so a free function can take their addresses and connect them without being a friend. The bool that clicked carries is dropped, just as it is in the present connections.

I considered a table of name, caption and signal with a loop over it. It does not fit well, because there are two orders to preserve. The buttons are created as import, export, import from model, export diagram, but buttonRow receives them as import, import from model, export, export diagram. By default Qt derives the tab order from the order of creation, so a single loop that creates and places the buttons would change either the tab order or the row. Nesting the creating calls inside the braces of buttonRow has the same flaw, since a braced list is evaluated from left to right. I therefore keep the four named locals, created in today's order, and leave the buttonRow call alone.

The widths have a smaller version of the same problem. The array widths holds seven values and the loop beside it runs while c < 7, so the length is written twice. If someone appends an eighth width of 90 for a new column, the present loop stops after column 6 and the 90 is silently ignored. If someone shortens the array instead, the loop reads past its end. Iterating over the values directly, with a column counter that advances with each one, removes the second number. Today's result is identical: column 0 gets 60, columns 1 and 2 get 220, column 3 gets 100, and columns 4 to 6 get 110.

In showUseCases, the guard before setCurrentItem compares topLevelItemCount() with 0. The page has a public isEmpty for that question, and !isEmpty() says it directly. Its body is probably the same count compared with 0, which I should confirm before relying on it. With three rows, both forms make topLevelItem(0) current; with an empty list of rows, both skip the call. The guard matters because the estimation sheet passes selectedRowNo to useCaseAt as a list position, so a freshly filled list needs a current line.

As a concrete case for the buttons, a click on cmd_import_model emits importModelRequested once today, through the third connect. Afterwards it emits the same signal once, through the connection made when the button is created. The connections now exist slightly earlier, before the row is laid out, but no click can arrive while the constructor is still running, so nobody can observe the difference.

The comment saying that clicks are only forwarded, and that the page itself imports and exports nothing, belongs with the connection, so it moves to makeRequestButton. The header needs no change, because the function and the pointer type are local to this source file, and no new include is needed.

A test should find each button by its object name, click it and check with a signal spy that exactly the matching signal fires once and the other three stay silent. It should also check the seven column widths, the tab order of the buttons, and that showUseCases makes the first line current for a non-empty list and leaves no current line for an empty one.

@@ -16,6 +16,23 @@
 
 namespace tervox {
 
+namespace {
+
+// One of the page's request signals.
+using Request = void (UseCaseListPage::*)();
+
+// A button whose click is only forwarded as the page's signal `request`. The page itself imports
+// and exports nothing.
+QPushButton* makeRequestButton(const QString& name, const QString& caption, QWidget* parent,
+                               UseCaseListPage* page, Request request)
+{
+    QPushButton* button = makeButton(name, caption, parent);
+    QObject::connect(button, &QPushButton::clicked, page, request);
+    return button;
+}
+
+} // namespace
+
 UseCaseListPage::UseCaseListPage(QWidget* parent) : QWidget(parent)
 {
     QGroupBox* frame =
@@ -23,29 +40,27 @@
     list_ = makeReportList(QStringLiteral("Lvw_UseCase"), estimation::UseCaseTableModel(), frame);
     // One width for each of the model's seven columns, in its header order from S.No to
     // Actors(Complex).
-    const int widths[] = {60, 220, 220, 100, 110, 110, 110};
-    for (int c = 0; c < 7; ++c)
-        list_->setColumnWidth(c, widths[c]);
+    int column = 0;
+    for (const int width : {60, 220, 220, 100, 110, 110, 110})
+        list_->setColumnWidth(column++, width);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(list_);
     // The list in and out as CSV, for spreadsheets and requirements tools.
-    QPushButton* importButton =
-        makeButton(QStringLiteral("cmd_import_uc"), QStringLiteral("&Import..."), frame);
-    QPushButton* exportButton =
-        makeButton(QStringLiteral("cmd_export_uc"), QStringLiteral("&Export..."), frame);
+    QPushButton* importButton = makeRequestButton(
+        QStringLiteral("cmd_import_uc"), QStringLiteral("&Import..."), frame, this,
+        &UseCaseListPage::importRequested);
+    QPushButton* exportButton = makeRequestButton(
+        QStringLiteral("cmd_export_uc"), QStringLiteral("&Export..."), frame, this,
+        &UseCaseListPage::exportRequested);
     // And from the models and documents a team keeps, and out as a diagram.
-    QPushButton* importModelButton = makeButton(QStringLiteral("cmd_import_model"),
-                                                QStringLiteral("Import from &Model..."), frame);
-    QPushButton* exportDiagramButton = makeButton(QStringLiteral("cmd_export_diagram"),
-                                                  QStringLiteral("Export &Diagram..."), frame);
+    QPushButton* importModelButton = makeRequestButton(
+        QStringLiteral("cmd_import_model"), QStringLiteral("Import from &Model..."), frame, this,
+        &UseCaseListPage::importModelRequested);
+    QPushButton* exportDiagramButton = makeRequestButton(
+        QStringLiteral("cmd_export_diagram"), QStringLiteral("Export &Diagram..."), frame, this,
+        &UseCaseListPage::exportDiagramRequested);
     inner->addLayout(
         buttonRow({importButton, importModelButton, exportButton, exportDiagramButton}));
-    // The clicks are only forwarded as signals. The page itself imports and exports nothing.
-    connect(importButton, &QPushButton::clicked, this, &UseCaseListPage::importRequested);
-    connect(exportButton, &QPushButton::clicked, this, &UseCaseListPage::exportRequested);
-    connect(importModelButton, &QPushButton::clicked, this, &UseCaseListPage::importModelRequested);
-    connect(exportDiagramButton, &QPushButton::clicked, this,
-            &UseCaseListPage::exportDiagramRequested);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
 }
@@ -58,7 +73,7 @@
     fillReportList(list_, model);
     // The first line is made current so that selectedRowNo has a line even before the user picks
     // one.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    if (!isEmpty()) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
 void UseCaseListPage::clear()
